updateNote() and deleteNote() in the notes repository each carry their own copy of the same steps: look up the active note of the business, answer note_not_found when it is missing, decide from the stored user whether the change is marked for sync, and write under the same condition. A correction to one copy can easily miss the other. Please have these rules stated once for both operations, so that each function shows only what it changes and its own failure. Results, failure codes, messages, stored values and the time taken for each write must stay as they are.

updateNote() and deleteNote() are built alike. Each hands a lambda to m_database.transaction(), selects with kActiveOfBusiness and the bind list { noteId, businessId }, throws noteNotFound() when nothing is found, builds a db::NotesCompanion, calls updateRecords() with the same condition and bind list, and throws noteNotFound() again when no row changes. Both also give the transaction a failure of their own together with { kNoteNotFound }. Only the columns written and the failure text and code differ.

The repeated steps are rules rather than mere boilerplate. The bind order has to match the two placeholders in kActiveOfBusiness, and its comment has to warn that every bind list must follow it. The code note_not_found has to be among the passed-through codes, otherwise a missing note is answered as update_note_failed or delete_note_failed. The needsSync value has to come from the stored row's userId. Today each of these rules is kept by hand in two places, and the file's opening comment describes the shared pattern in prose because no function expresses it.

I put the pattern into one function in the unnamed namespace, changeActiveNote(). It takes the database handle, the two ids, the columns to write and the caller's failure, and it returns the transaction's task. It owns the select, both throws, the needsSync decision, the update and the pass-through list. updateNote() and deleteNote() then describe only their columns and their failure.

A smaller step would be a helper that takes just the SqliteConnection, with each function keeping its own transaction call. That would remove the doubled select and update, but the pass-through list would still be written twice, separate from the function that throws the code it names. Since the throw and the list only work together, I prefer to have them in the same function. A private member would need a declaration in the header, while a free function over db::DatabaseHandle needs nothing outside this file.

I also considered letting the helper call back into the caller to fill the row. Neither function needs anything from the stored note except its userId, and that is used only for needsSync. The columns can therefore be prepared as a plain NotesCompanion before the transaction, which is easier to read than a callback. The helper copies that record inside the lambda and sets needsSync on the copy.

The time needs some care. At present both lambdas capture now = m_clock.now() when they are created, so the clock is read before the transaction runs. I keep that by reading the clock in updateNote() and deleteNote() while the columns are prepared. In deleteNote() the time goes into a local variable, because updatedAt and deletedAt have to hold the same instant; two separate reads could differ on a real clock.

Lifetimes matter too, because the work runs later on the database thread. The helper's parameters are references, but its lambda holds its own bind list and its own copy of the columns, and the failure is copied into the argument of the transaction. Nothing in the lambda refers to the caller's strings. The helper is not a coroutine, it simply returns the task, and the callers still keep that task in a variable before co_await, as the database handle's own guidance recommends.

Take an edit that only sets pinned to true on an active note whose stored userId is guest-local-user. Under the present lines the row gets needsSync false, updatedAt at the captured time and isPinned true, while title, content and color stay absent. Under the new lines updateNote() prepares updatedAt and isPinned, and changeActiveNote() adds needsSync false from the stored user. The record that reaches updateRecords() has the same present fields with the same values.

Now take deleteNote() with the id of a note that has already been deleted. The condition demands is_active = 1 and an empty deleted_at, so the select finds nothing, noteNotFound() is thrown, and its code is in the pass-through list, so the caller gets note_not_found. The new path gives the same answer through the same condition and the same list. A database error in the deletion still becomes the cause of the failure with code delete_note_failed, because deleteNote() passes that failure in.

The content field keeps its special handling. An edit with an empty text has to write an empty text and not NULL, so the explicit std::optional<QString> around the value stays, along with its comment. I also keep the second check, where updateRecords() returns 0. Within one transaction it probably never fires after a successful select, but removing it would change the stated behaviour for no gain in clarity.

Some comments have to follow the code. The opening comment should point to changeActiveNote() instead of describing a repeated pattern. The comment on kNoteNotFound speaks of several lists given to transactions, and only one remains. The comment on kActiveOfBusiness warns about every bind list, and it can now say where the two values are bound.

No caller has to change, since the signatures, codes and texts are the same. Tests should pin down the behaviour that both operations share: a wrong business id and an already deleted note answer note_not_found in each, and a guest's note is written with needsSync false while an account's note gets true. With a FakeClock, a deletion should store the same time in updatedAt and deletedAt, and a change of the pin alone should move updatedAt and leave the text fields untouched. Such tests should hold equally before and after the change, which makes them a good guard for this refactoring.

@@ -1,6 +1,6 @@
 /*
  * Runs each notes query as a lambda handed to the database handle: the list as a plain job, the
- * three writes as transactions. Updating and deleting share one pattern: select the active row,
+ * three writes as transactions. Updating and deleting share changeActiveNote(): select the row,
  * throw if it is missing, then write under the same condition. There the row's stored user, not
  * the caller, decides whether the change is marked for sync. Ids and times come from the injected
  * sources, and each write takes its time once, before its transaction is started.
@@ -18,11 +18,11 @@
 
 namespace {
 
-// Used both in the thrown failure and in the lists given to the transactions; the two must stay
+// Used in the thrown failure and in the codes changeActiveNote() passes through; the two must stay
 // the same text, as callers are promised this code for a missing note.
 const QString kNoteNotFound = QStringLiteral("note_not_found");
-// The id comes first and the business second, so every bind list has to read { noteId, businessId
-// }. A deleted note no longer matches, so deleting it again answers note_not_found.
+// The id comes first and the business second, the order in which changeActiveNote() binds them.
+// A deleted note no longer matches, so deleting it again answers note_not_found.
 const QString kActiveOfBusiness
     = QStringLiteral("\"id\" = ? AND business_id = ? AND is_active = 1 AND deleted_at IS NULL");
 
@@ -35,6 +35,26 @@
 bool uploads(const QString &userId)
 {
     return userId != GuestModeService::guestUserId;
+}
+
+/// Writes the changes into the active note of the business, in one transaction. needsSync is set
+/// here, from the stored row's user. Answers note_not_found when no active note matches, and the
+/// given failure for any other error.
+QCoro::Task<Result<>> changeActiveNote(const db::DatabaseHandle &database,
+    const QString &businessId, const QString &noteId, const db::NotesCompanion &changes,
+    const AppFailure &failure)
+{
+    return database.transaction(
+        [key = QVariantList { noteId, businessId }, changes](SqliteConnection &c) {
+            const auto found = db::selectRecords<db::Note>(c, kActiveOfBusiness, key);
+            if (found.isEmpty())
+                throw noteNotFound();
+            db::NotesCompanion row = changes;
+            row.needsSync = uploads(found.first().userId);
+            if (db::updateRecords(c, row, kActiveOfBusiness, key) == 0)
+                throw noteNotFound();
+        },
+        { failure, { kNoteNotFound } });
 }
 
 } // namespace
@@ -94,54 +114,34 @@
 
 QCoro::Task<Result<>> NotesRepository::updateNote(QString businessId, QString noteId, NoteEdit edit)
 {
-    auto task = m_database.transaction(
-        [=, now = m_clock.now()](SqliteConnection &c) {
-            const auto found
-                = db::selectRecords<db::Note>(c, kActiveOfBusiness, { noteId, businessId });
-            if (found.isEmpty())
-                throw noteNotFound();
-            // updatedAt is set on every edit, so even a change of the pin alone counts as the
-            // note's latest change in the list order.
-            db::NotesCompanion row { .needsSync = uploads(found.first().userId), .updatedAt = now };
-            if (edit.title)
-                row.title = *edit.title;
-            // Content can be null in a row, hence the added optional; an empty text is written as
-            // text, not as null.
-            if (edit.content)
-                row.content = std::optional<QString>(*edit.content);
-            if (edit.color)
-                row.color = *edit.color;
-            if (edit.pinned)
-                row.isPinned = *edit.pinned;
-            if (db::updateRecords(c, row, kActiveOfBusiness, { noteId, businessId }) == 0)
-                throw noteNotFound();
-        },
-        { AppFailure(translate(QStringLiteral("Not güncellenirken bir hata oluştu")),
-              QStringLiteral("update_note_failed")),
-            { kNoteNotFound } });
+    // updatedAt is set on every edit, so even a change of the pin alone counts as the note's
+    // latest change in the list order.
+    db::NotesCompanion changes { .updatedAt = m_clock.now() };
+    if (edit.title)
+        changes.title = *edit.title;
+    // Content can be null in a row, hence the added optional; an empty text is written as text,
+    // not as null.
+    if (edit.content)
+        changes.content = std::optional<QString>(*edit.content);
+    if (edit.color)
+        changes.color = *edit.color;
+    if (edit.pinned)
+        changes.isPinned = *edit.pinned;
+    auto task = changeActiveNote(m_database, businessId, noteId, changes,
+        AppFailure(translate(QStringLiteral("Not güncellenirken bir hata oluştu")),
+            QStringLiteral("update_note_failed")));
     co_return co_await task;
 }
 
 QCoro::Task<Result<>> NotesRepository::deleteNote(QString businessId, QString noteId)
 {
-    auto task = m_database.transaction(
-        [=, now = m_clock.now()](SqliteConnection &c) {
-            const auto found
-                = db::selectRecords<db::Note>(c, kActiveOfBusiness, { noteId, businessId });
-            if (found.isEmpty())
-                throw noteNotFound();
-            // The row stays in the table, so the deletion itself can be marked for sync;
-            // getNotes() leaves it out by its is_active and deleted_at.
-            const db::NotesCompanion row { .isActive = false,
-                .needsSync = uploads(found.first().userId),
-                .updatedAt = now,
-                .deletedAt = now };
-            if (db::updateRecords(c, row, kActiveOfBusiness, { noteId, businessId }) == 0)
-                throw noteNotFound();
-        },
-        { AppFailure(translate(QStringLiteral("Not silinirken bir hata oluştu")),
-              QStringLiteral("delete_note_failed")),
-            { kNoteNotFound } });
+    const QDateTime now = m_clock.now();
+    // The row stays in the table, so the deletion itself can be marked for sync; getNotes()
+    // leaves it out by its is_active and deleted_at.
+    const db::NotesCompanion changes { .isActive = false, .updatedAt = now, .deletedAt = now };
+    auto task = changeActiveNote(m_database, businessId, noteId, changes,
+        AppFailure(translate(QStringLiteral("Not silinirken bir hata oluştu")),
+            QStringLiteral("delete_note_failed")));
     co_return co_await task;
 }
 
